The task-file run tests judge their runs unevenly, so some regressions would pass. Most sub-task cases check only the focus line, not that the rendered file follows it. The undeclared-placeholder test ignores requests sent by a refused run, and the second unreadable-file run has no exit status check. Piped text reaching the model after the reply contract would also go unnoticed.

Please hold non-terminal runs that expect plain success or refusal to the same checks of status, requests, model and prompt or error. Tighten the terminal run that asks for missing values, and cover `--model` without a sub-task.

These tests start the real binary, so a weak assertion here means that a regression in prompt building or argument handling slips through. Reading them side by side, I see that each test picks its own subset of checks. One looks at the exit status, request count, model and prompt, while the next looks at two of those. The program probably behaves correctly in all these cases; the tests just do not pin that down.

The clearest gap is in `ModelPrecedenceAndTheFocusLine`. For `#fix`, `##summary`, `nosuch` and the `--model` case, the expected prompt start is only the focus line and a blank line. The `nosuch` case even carries a comment saying that an unknown sub-task only shows in the focus line. Its assertion stops at that line, so it never checks that the file follows.

Take the arguments `review.md #fix a.txt`. Under the present lines, a prompt consisting of `[Focus on sub-task: fix]`, a blank line and then just the `## fix` section would pass, because the expected text ends before the section begins. With the new lines, the expected text continues with `# Review code`, `Review a.txt written in .`, both sub-task sections and the start of the output contract. That shortened prompt would then fail.

To write this expectation I need the rendered review for `a.txt` with an empty language, while `kRenderedReview` is fixed to `notes.txt` and `english`. A second long literal would repeat the same sections and could drift from the first. I turn the constant into a small function, `rendered_review`, that takes the two argument values. The tests that used the constant call it with `notes.txt` and `english`, which produces exactly the same text as before.

I leave the two `plain.md` expectations as they are. That file has no blank line before its sub-task heading, and the checks here do not establish how the renderer treats that spacing. Asserting the whole text would be a guess, so those cases keep their current prompt starts and gain nothing beyond the shared checks.

The second gap concerns requests during refused runs. In `UndeclaredPlaceholdersTakeNamedValues`, the first run lacks a value for `y` and must fail. The variable `before` is read only after that run, so a stray request sent by it would simply be counted into the starting number. The last run, with `--z Z`, is checked for status 1 and its message, and nothing looks at the service afterwards. The new check compares the request count before and after each refused run, so one stray request makes the count differ by one and the test fails.

`UnreadableFilesFailWithTheReadError` has a smaller hole of the same kind. The first run checks the status and the message, but the `run latin1.md` variant checks only the message. If that spelling printed the error and still exited with 0, a calling script would treat it as success and this test would stay green. Both spellings should be held to status 1.

The cause is the same each time: the run and its checks are copied by hand, and some checks get lost on the way. Adding the missing lines in place would close today's gaps but keep the pattern that made them. I prefer two fixture helpers, `expect_sent` and `expect_refused`, each of which performs the run together with its full set of checks. `TaskFileRun` therefore becomes a class derived from `TaskFileTest` instead of an alias, and the suite name in the test output stays the same.

`expect_sent` queues a success reply, runs the arguments, and then expects status 0 and exactly one new request. It compares the model of that request and the start of its prompt. It takes the count before the run, so it works at any point in a test, whatever was sent earlier. It also accepts the environment and the standard input text with the same defaults as `run`, because the standard input test must run without `CI`.

A fatal assertion inside a helper leaves only that helper, not the test. In the table loop this changes behaviour slightly: today a missing request ends the whole loop, whereas afterwards the remaining cases still run and each one starts from a fresh count. I think that is better, since one broken case no longer hides the others. Both helpers open a `SCOPED_TRACE` with the arguments, because the reported line now lies inside the helper and would not identify the case by itself.

`StandardInputIsNotReadForAFile` needs one more check. It verifies that the second prompt starts with the task and the contract, so text appended after the contract would satisfy it even though the input literally reads `piped text that must not be sent`. I add a direct assertion that the second prompt does not contain `piped text`. The first run, with the empty pipe, now has its model and prompt checked as well. I keep the fatal check for two requests in front of the direct lookup of the second prompt.

For the model checks in files without a `model` setting I expect `test-model`. That is the `default_model` in the profile that the fixture writes, and the `plain.md` case already relies on it. The precedence table also gains two cases: `run review.md a.txt`, which must use `file-model`, and `--model cli-model review.md a.txt`, which must use `cli-model`. Until now the command-line model is tested only together with a sub-task, so its precedence over the file's own model is not shown on its own.

The terminal test for `zorv run` cannot go through these helpers, because it is a dialogue on a pseudo-terminal. It can still be sharpened. While the program waits for `filename`, no request may have been sent, so I check that before typing anything. At the end I also compare the model with `file-model` and expect the output contract directly after the rendered review. The arguments have the same final values as in the first test of the file, so the same prompt is the right expectation.

I do not assert that the question appears a second time after the empty answer, because the exact redisplay is something I would first have to check. The existing proof, that `notes.txt` ends up in the prompt, stays in place. None of the error texts change, and the final checks that the service received nothing remain in the argument-error and unreadable-file tests. They overlap with the per-run count, but they are cheap and state the intent of those tests plainly.

@@ -13,11 +13,40 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-const std::string kRenderedReview =
-    "# Review code\nReview notes.txt written in english.\n\n## summary\n---\nmodel: summary-model\n---\nSummarise the "
-    "findings in three bullet points.\n\n## fix\nFix what you found.";
+// kReviewTask as a run sends it when its arguments have these values.
+std::string rendered_review(const std::string& filename, const std::string& language) {
+  return "# Review code\nReview " + filename + " written in " + language +
+         ".\n\n## summary\n---\nmodel: summary-model\n---\nSummarise the findings in three bullet points.\n\n"
+         "## fix\nFix what you found.";
+}
 
-using TaskFileRun = TaskFileTest;
+class TaskFileRun : public TaskFileTest {
+protected:
+  // Runs zorv with `args` and expects success with exactly one request, which names `model` and
+  // whose prompt starts with `prompt_start`. `env` and `stdin_text` are passed on to `run`.
+  void expect_sent(const std::vector<std::string>& args, const std::string& model, const std::string& prompt_start,
+                   std::map<std::string, std::string> env = {{"CI", "1"}},
+                   std::optional<std::string> stdin_text = std::nullopt) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::size_t before = service_.requests().size();
+    service_.reply(R"({"state":"success","output":"ok"})");
+    const auto result = run(args, std::move(env), std::move(stdin_text));
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(service_.requests().size(), before + 1);
+    EXPECT_EQ(service_.model(before), model);
+    EXPECT_THAT(service_.prompt(before), StartsWith(prompt_start));
+  }
+
+  // Runs zorv with `args` and expects it to fail with exactly `err` and without a request.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::size_t before = service_.requests().size();
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(service_.requests().size(), before);
+  }
+};
 
 TEST_F(TaskFileRun, SendsTheRenderedFileWithTheFilesModel) {
   write_task("review.md", kReviewTask);
@@ -29,7 +58,7 @@
   EXPECT_THAT(result.out, EndsWith("reviewed\n"));
   ASSERT_EQ(service_.requests().size(), 1u);
   EXPECT_EQ(service_.model(), "file-model");
-  EXPECT_THAT(service_.prompt(), StartsWith(kRenderedReview + std::string(kContractStart)));
+  EXPECT_THAT(service_.prompt(), StartsWith(rendered_review("notes.txt", "english") + std::string(kContractStart)));
   // Not a plan run: the model is told not to ask back.
   EXPECT_THAT(service_.prompt(), HasSubstr("Do not return `state: \"proceeding\"`"));
 }
@@ -42,25 +71,26 @@
     std::string model;
     std::string prompt_start;
   };
+  // The whole file is sent, with or without a focus line before it.
+  const std::string review = rendered_review("a.txt", "") + std::string(kContractStart);
+  const auto focused = [&review](const std::string& subtask) {
+    return "[Focus on sub-task: " + subtask + "]\n\n" + review;
+  };
   const std::vector<Case> cases = {
-      {{"review.md", "a.txt"}, "file-model", "# Review code\nReview a.txt written in ."},
-      {{"review.md", "#summary", "a.txt"}, "summary-model", "[Focus on sub-task: summary]\n\n# Review code\n"},
-      {{"run", "--subtask", "##summary", "review.md", "a.txt"}, "summary-model", "[Focus on sub-task: summary]\n\n"},
-      {{"review.md", "#fix", "a.txt"}, "file-model", "[Focus on sub-task: fix]\n\n"},
+      {{"review.md", "a.txt"}, "file-model", review},
+      {{"run", "review.md", "a.txt"}, "file-model", review},
+      {{"review.md", "#summary", "a.txt"}, "summary-model", focused("summary")},
+      {{"run", "--subtask", "##summary", "review.md", "a.txt"}, "summary-model", focused("summary")},
+      {{"review.md", "#fix", "a.txt"}, "file-model", focused("fix")},
       // A sub-task the file does not have only shows in the focus line.
-      {{"run", "review.md", "--subtask", "nosuch", "a.txt"}, "file-model", "[Focus on sub-task: nosuch]\n\n"},
-      {{"--model", "cli-model", "review.md", "#summary", "a.txt"}, "cli-model", "[Focus on sub-task: summary]\n\n"},
+      {{"run", "review.md", "--subtask", "nosuch", "a.txt"}, "file-model", focused("nosuch")},
+      {{"--model", "cli-model", "review.md", "a.txt"}, "cli-model", review},
+      {{"--model", "cli-model", "review.md", "#summary", "a.txt"}, "cli-model", focused("summary")},
       {{"plain.md"}, "test-model", "# Plain\nNo settings."},
       {{"plain.md", "#sub"}, "sub-model", "[Focus on sub-task: sub]\n\n# Plain"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(cases[i].args));
-    service_.reply(R"({"state":"success","output":"ok"})");
-    const auto result = run(cases[i].args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(service_.requests().size(), i + 1);
-    EXPECT_EQ(service_.model(i), cases[i].model);
-    EXPECT_THAT(service_.prompt(i), StartsWith(cases[i].prompt_start));
+  for (const auto& c : cases) {
+    expect_sent(c.args, c.model, c.prompt_start);
   }
 }
 
@@ -82,9 +112,7 @@
        "Error: Invalid argument declaration 'my-arg'. Names must match [a-zA-Z_][a-zA-Z0-9_]* or numeric index.\n"},
   };
   for (const auto& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, c.err);
+    expect_refused(c.args, c.err);
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -93,48 +121,33 @@
 // placeholder the front matter does not declare, in both spellings.
 TEST_F(TaskFileRun, UndeclaredPlaceholdersTakeNamedValues) {
   write_task("xy.md", "---\nargs: [x]\n---\n# T\nUse {{x}} and {{y}}.");
-  const auto advice = run({"run", "xy.md", "X"});
-  EXPECT_EQ(advice.status, 1);
-  EXPECT_EQ(advice.err,
-            "Error: Missing arguments. Expected values for: y. Provide them positionally or with --name <value>.\n");
-  const std::vector<std::string> named[] = {{"run", "xy.md", "X", "--y", "Y"}, {"xy.md", "--y=Y", "--x", "X"}};
-  for (const auto& args : named) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const std::size_t before = service_.requests().size();
-    service_.reply(R"({"state":"success","output":"ok"})");
-    const auto result = run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(service_.requests().size(), before + 1);
-    EXPECT_THAT(service_.prompt(before), StartsWith("# T\nUse X and Y."));
-  }
+  expect_refused({"run", "xy.md", "X"},
+                 "Error: Missing arguments. Expected values for: y. Provide them positionally or with --name <value>.\n");
+  const std::string prompt = "# T\nUse X and Y." + std::string(kContractStart);
+  expect_sent({"run", "xy.md", "X", "--y", "Y"}, "test-model", prompt);
+  expect_sent({"xy.md", "--y=Y", "--x", "X"}, "test-model", prompt);
   // A name the text does not use is still refused, and the list names every usable one.
-  const auto unknown = run({"xy.md", "X", "--z", "Z"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "Error: Unknown argument(s): --z. Available task arguments: --x, --y\n");
+  expect_refused({"xy.md", "X", "--z", "Z"},
+                 "Error: Unknown argument(s): --z. Available task arguments: --x, --y\n");
 }
 
 TEST_F(TaskFileRun, StandardInputIsNotReadForAFile) {
   write_task("t.md", "# Task\nDo {{1}}.");
-  service_.reply(R"({"state":"success","output":"ok"})");
+  const std::string prompt = "# Task\nDo it." + std::string(kContractStart);
   // Outside CI an empty pipe would fail a text run; a file run never looks at it.
-  auto result = run({"t.md", "it"}, {}, "");
-  EXPECT_EQ(result.status, 0) << result.err;
-  service_.reply(R"({"state":"success","output":"ok"})");
-  result = run({"t.md", "it"}, {}, "piped text that must not be sent");
-  EXPECT_EQ(result.status, 0) << result.err;
+  expect_sent({"t.md", "it"}, "test-model", prompt, {}, "");
+  expect_sent({"t.md", "it"}, "test-model", prompt, {}, "piped text that must not be sent");
   ASSERT_EQ(service_.requests().size(), 2u);
-  EXPECT_THAT(service_.prompt(1), StartsWith("# Task\nDo it." + std::string(kContractStart)));
+  // Not after the contract either.
+  EXPECT_THAT(service_.prompt(1), Not(HasSubstr("piped text")));
 }
 
 TEST_F(TaskFileRun, UnreadableFilesFailWithTheReadError) {
   write_task("latin1.md", "# T\xe4sk\n");
-  auto result = run({"latin1.md"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Error: Failed to read task file: latin1.md\n\nCaused by:\n    stream did not contain valid UTF-8\n");
-  result = run({"run", "latin1.md"});
-  EXPECT_EQ(result.err,
-            "Error: Failed to read task file: latin1.md\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+  const std::string err =
+      "Error: Failed to read task file: latin1.md\n\nCaused by:\n    stream did not contain valid UTF-8\n";
+  expect_refused({"latin1.md"}, err);
+  expect_refused({"run", "latin1.md"}, err);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -171,12 +184,15 @@
   service_.reply(R"({"state":"success","output":"done"})");
   auto session = terminal({"run", "review.md", "--language", "english"});
   ASSERT_TRUE(session->wait_for("Enter value for 'filename': ")) << session->text();
+  // Nothing is sent while the value is missing.
+  EXPECT_TRUE(service_.requests().empty());
   session->send(keys::kEnter);
   session->send("notes.txt");
   session->send(keys::kEnter);
   EXPECT_EQ(session->wait_exit(), 0) << session->text();
   ASSERT_EQ(service_.requests().size(), 1u);
-  EXPECT_THAT(service_.prompt(), StartsWith(kRenderedReview));
+  EXPECT_EQ(service_.model(), "file-model");
+  EXPECT_THAT(service_.prompt(), StartsWith(rendered_review("notes.txt", "english") + std::string(kContractStart)));
 }
 
 } // namespace
